The batch tests run the batch program and pdfinfo through the shell, but each test does so with its own code. The test of the program's CSV repeats the pipe-reading loop because it also needs the exit status. The quoted file list is put together twice, and the page count is checked in two different ways. One of those checks depends on pdfinfo's column padding and would also accept 20 pages. Give these steps one shared form, compare page counts exactly, and have a wrong exit status reported as a plain number. No existing check may be lost.

The root of the duplication is `command_output`. It opens a pipe, collects standard output and calls `pclose(p)`, but it throws the result of `pclose` away. `TheProgramWritesTheCsvAndFailsForTheDamagedFile` needs both the text and the exit status, so it cannot use the helper. It repeats the `popen` call, the 4096-byte buffer and the `fread` loop, only to keep the one value that the helper discards.

The smallest remedy is to let `command_output` report the exit status through an optional `int* status = nullptr`. `csv_text` in the same file already uses this convention for the status of `batch::run_files`, so the shape is familiar here. I prefer it to returning a pair, because most callers only want the text and can stay exactly as they are. A second function for "output and status" would bring back the parallel code that I want to get rid of.

The value I hand out is the decoded exit status, not the raw wait status. At present the test writes `WIFEXITED(status) && WEXITSTATUS(status) == 1` inside `EXPECT_TRUE`, and the usage-error loop does the same with 2. If the program exits with 3 where 1 is expected, the first check prints a raw 768 on Linux, and the loop prints only the arguments. With the decoding in `command_output` and an `EXPECT_EQ`, the failure shows 3 against 1 directly.

Two cases have no exit status: the pipe cannot be opened, or the process is ended by a signal. I use -1 for both, which no normal exit can produce, and I set it before `popen` so that the early return is covered as well. The test currently has `ASSERT_NE(p, nullptr)` for the first case. Afterwards a failed `popen` gives empty text and -1, so the comparison with 1 fails and the problem still surfaces. Because the value is reset on each call, the usage-error loop can reuse the same variable without seeing a stale result.

The second repetition is the command line. Both the CSV test and the `run` lambda of the workers test start from `QTX_BATCH_BINARY`, add options, and then append every path in single quotes. The pseudo-terminal check spells out the same quoting by hand for two paths. I put this into `batch_command`, which takes the options text and the files. For `" --no-pdf"` with `paths[0]` and `paths[1]` it yields the binary, ` --no-pdf`, and the two quoted paths, which is the string that the `script` call holds today. The options keep their leading space, as the strings in the usage-error loop already have it, so an empty options text still means the bare program. Redirections stay with the callers, since each one sends its streams somewhere else.

The usage-error loop goes through `std::system` now. I move it to `command_output` too, so that one place interprets the wait status. The one difference is that anything the program writes to standard output in these two runs is collected and ignored instead of appearing among the test's own output. Standard error still goes to `/dev/null`, and the expected exit status is still 2 for both argument strings.

The third repetition is the page count, and here the two versions differ in strength. `PdfHasTheSheetAndTheCurvePage` finds `Pages:`, cuts the rest of the line, trims it and compares it with "2". The test for the missing ID searches for `Pages:` followed by a fixed run of blanks and a 2. That search also succeeds on a line ending in 20, because it never looks at what follows the digit. It would fail on a correct two-page file if pdfinfo padded its columns differently.

I take the stricter version as the shared one, `pdf_pages`. For a line `Pages:           2` it returns "2" and both tests pass as they do now. For `Pages:           20` it returns "20", so the test for the missing ID fails, where today it passes. For `Pages: 2` it still returns "2". When there is no `Pages:` entry it returns everything pdfinfo wrote, so the failed comparison shows that text, much as the `<< info` messages do today.

In the PDF test the missing entry currently stops the test through `ASSERT_NE`, while a wrong number lets it continue. I use `ASSERT_EQ` on the whole comparison there, so the test still stops when the count is missing. It now also stops on a wrong count, which makes sense because the text of page 2 is examined right afterwards. The other test keeps an `EXPECT_EQ`, as its page check is an `EXPECT_NE` today.

I leave the three `pdftotext` calls alone, since they are single lines and a wrapper would hide more than it saves. The tests themselves pin the behaviour: the CSV from the pipe must equal `expected`, the damaged file must give exit status 1, the usage errors must give 2, and both PDFs must have exactly two pages. No new test case is needed, because the shared helpers are exercised by these checks.

@@ -90,14 +90,35 @@
     return static_cast<std::size_t>(std::find(h.begin(), h.end(), name) - h.begin());
 }
 
-std::string command_output(const std::string& command) {
+// What a shell command writes to standard output. status, when given, gets its
+// exit status, or -1 when it could not be run or did not exit by itself.
+std::string command_output(const std::string& command, int* status = nullptr) {
     std::string text;
+    if (status) *status = -1;
     std::FILE* p = popen(command.c_str(), "r");
     if (!p) return text;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) text.append(chunk, n);
-    pclose(p);
+    int ended = pclose(p);
+    if (status && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
     return text;
+}
+
+// The command line of the batch program: its options, then the files, quoted.
+std::string batch_command(const std::string& args, const std::vector<std::string>& files = {}) {
+    std::string command = std::string(QTX_BATCH_BINARY) + args;
+    for (const std::string& f : files) command += " '" + f + "'";
+    return command;
+}
+
+// The page count pdfinfo gives for a PDF; all it wrote when there is none.
+std::string pdf_pages(const std::string& pdf) {
+    const std::string key = "Pages:";
+    std::string info = command_output("pdfinfo '" + pdf + "'");
+    std::size_t at = info.find(key);
+    if (at == std::string::npos) return info;
+    at += key.size();
+    return trimmed(info.substr(at, info.find('\n', at) - at));
 }
 
 } // namespace
@@ -255,10 +276,7 @@
     ASSERT_FALSE(batch::run_file(paths[4], options).failed);
     EXPECT_EQ(file_bytes(paths[4]), input); // read only
     const std::string pdf = dir.file("hottap.pdf");
-    std::string info = command_output("pdfinfo '" + pdf + "'");
-    std::size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(trimmed(info.substr(pages + 6, info.find('\n', pages) - pages - 6)), "2");
+    ASSERT_EQ(pdf_pages(pdf), "2");
     std::string sheet = command_output("pdftotext -f 1 -l 1 '" + pdf + "' -");
     EXPECT_NE(sheet.find("FLOW CALCULATION"), std::string::npos);
     std::string curve = command_output("pdftotext -f 2 -l 2 '" + pdf + "' -");
@@ -318,8 +336,7 @@
         << row.fields[column("warnings")];
     EXPECT_TRUE(flow_curve().points.empty());
     EXPECT_EQ(flow_curve().law_q, 0);
-    std::string info = command_output("pdfinfo '" + dir.file("noid.pdf") + "'");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_EQ(pdf_pages(dir.file("noid.pdf")), "2");
 }
 
 TEST_F(BatchTest, ExistingOutputIsSkippedUnlessForced) {
@@ -343,30 +360,25 @@
     batch::Options options;
     options.pdf = false;
     const std::string expected = csv_text(paths, options);
-    std::string command = std::string(QTX_BATCH_BINARY) + " --no-pdf";
-    for (const std::string& p : paths) command += " '" + p + "'";
     const std::string err = dir.file("stderr.txt");
-    std::FILE* p = popen((command + " 2>'" + err + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) out.append(chunk, n);
-    int status = pclose(p);
+    int status = -1;
+    const std::string out =
+        command_output(batch_command(" --no-pdf", paths) + " 2>'" + err + "'", &status);
     EXPECT_EQ(out, expected);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(file_bytes(err).empty());
     // On a terminal (a pseudo-terminal through script), the progress line:
     // files done, files a second and the time left, cleared at the end.
-    std::string tty = command_output("script -qec \"" + std::string(QTX_BATCH_BINARY) +
-                                     " --no-pdf '" + paths[0] + "' '" + paths[1] +
-                                     "' >/dev/null\" /dev/null");
+    std::string tty = command_output("script -qec \"" +
+                                     batch_command(" --no-pdf", {paths[0], paths[1]}) +
+                                     " >/dev/null\" /dev/null");
     static const std::regex progress(R"(\r0/2 files\x1b\[K)"
                                      R"((\r[12]/2 files, [0-9.]+ files/s, [0-9]+:[0-9][0-9] left\x1b\[K)*)"
                                      R"(\r\x1b\[K)");
     EXPECT_TRUE(std::regex_match(tty, progress)) << tty;
     for (const char* args : {"", " --bogus x.app"}) {
-        int s = std::system((std::string(QTX_BATCH_BINARY) + args + " 2>/dev/null").c_str());
-        EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 2) << args;
+        command_output(batch_command(args) + " 2>/dev/null", &status);
+        EXPECT_EQ(status, 2) << args;
     }
 }
 
@@ -377,8 +389,7 @@
     static const std::regex stamp(
         R"(\d\d/\d\d/\d\d\s+\d\d:\d\d:\d\d|(Creation|Mod)Date:.*|File size:.*)");
     auto run = [&](const char* jobs) {
-        std::string command = std::string(QTX_BATCH_BINARY) + " --lst --force -j " + jobs;
-        for (const std::string& p : paths) command += " '" + p + "'";
+        const std::string command = batch_command(std::string(" --lst --force -j ") + jobs, paths);
         std::vector<std::string> made{command_output(command + " 2>/dev/null")};
         for (std::size_t i = 0; i + 1 < paths.size(); ++i) { // the damaged file makes none
             const std::string pdf = batch::output_path(paths[i], ".pdf");
